Edits left in a recovery file are lost if the user does not restore them straight away. When the report is opened, changed in some other way and closed without saving, the new recovery file overwrites the old one, even if the old one was refused only because the report had changed. Earlier unsaved edits should survive such a close, up to a modest limit with the oldest giving way, and be offered again whenever the opened report is the one they were made on, newest first. Saving should still discard all of them.

The promise at the top of this code is that nothing is lost on close, and writeRecovery breaks it in one ordinary situation. It takes the one name that recoveryFileName gives for the report and calls SaveFileSafely on it. Whatever recovery file stood there before is replaced, and no line in that block asks whether its edits were ever replayed.

A file can still be there for two reasons. Either checkRecovery found that it fits and made an offer that the user did not take, or it refused the file. Recover1Click removes the file once its edits are replayed, so a file that still exists when writeRecovery runs normally holds edits that nobody has restored. Those are exactly the edits worth keeping.

Take the first case with values. A recovery file holds three edits made on a report with fingerprint F. The user opens the report, ignores the offer, drags one planet and closes. Today the file then holds one edit and the three are gone. With the new lines the three-edit file moves to the same name with ".1" appended, and the one-edit file takes the plain name. If the next opening finds fingerprint F again, the one edit is offered first and the three are still on disk.

The second case concerns a changed report. The stored fingerprint is F, but the report on disk now has fingerprint G, so checkRecovery sets the refusal "отчет изменился после этих правок". The user edits that version and closes, and the F edits are overwritten. If the report with fingerprint F is later put back, nothing is left to replay on it. After the change, the plain name holds edits for G and ".1" holds edits for F, so opening the F version skips the first file and offers the second.

I considered merging the unclaimed edits into the new recovery, but that is wrong here. The two sets start from the same report independently, and later edits build on earlier ones, so joining them would replay one set on a state it was never made on. Asking the user at close is no better, because it turns a silent close into a question. Separate files keep each set whole and leave the stored format alone.

The newest file must keep the plain name. Files already on users' disks have that name, and the window tests also write to and read from what recoveryFileName returns. Appending an age only to the older files means that existing recoveries are found as before, and a report with a single recovery file sees the same names as today.

The number of files needs a bound, because someone who habitually ignores the offer would otherwise collect them forever. I settle on five earlier files besides the newest. Setting one aside looks for the first free age from 1 upwards and shifts the files below it up by one. If all five ages are taken, the file with age 5 is deleted first. A gap left by a replayed file is therefore reused before anything is dropped.

A damaged file does not deserve one of those places. If the file under the plain name cannot be read, does not parse or carries another report's path, it can never be offered for this report, so it is simply overwritten as it is now. The path check and the parsing move into one helper, so the decision to keep a file and the decision to offer it follow the same rule.

The search in checkRecovery goes from newest to oldest and stops at the first file whose fingerprint equals baseFingerprint_. An empty baseFingerprint_ still matches nothing. If no file fits, the refusal comes from the newest file that exists, with the same two texts as today: "файл правок повреждён" when it cannot be used at all, and the other when only the fingerprint differs. With one file on disk, the result is the same as under the present conditions.

Recover1Click needs more care, because the replayed edits may now come from any of the files, and pendingRecovery_ does not say which. Removing the newest one that fits would be a guess: another window on the same report may already have replayed and removed that file, and then an older unclaimed set would be deleted by mistake. Instead I take RecoveryBytes of the pending recovery before fitToMapWidth changes its pixels, and afterwards remove only a file whose parsed content gives the same bytes. The serialisation has to come first, because the width conversion alters the markers and the loop moves the edits out.

After the replay I call checkRecovery in place of updateHistoryLook, since it ends with that same call. If an older set also fits, it becomes pending while the history stands past its start. The guard on UndoStack->index() then makes a second click do nothing until the user has undone everything, at which point the older set can be taken. This is not a new state for the window, because an offer that is ignored while the user makes an edit already leaves pendingRecovery_ set with a nonzero index. The menu item probably copes with it for that reason, but updateHistoryLook should be checked. The comment about the second click has to change, because an empty pointer is no longer the only thing that prevents a double replay.

Saving keeps its present meaning. noteSavedReport removes the recovery file and clears the pending offer and the refusal, so it now removes the older files as well. Leaving them would bring back a refusal about a changed report at the next opening, after the user has settled the matter by saving. Like the present removal, this one stands outside the sameFile condition, so a copy saved elsewhere also clears them.

Failures stay mild. If a rename fails, the following renames find their target occupied and fail too, and the new edits are then written over the old file as they are today. If the rename succeeds and SaveFileSafely then throws, the message is shown as before, and the earlier edits are still found under ".1", because the search does not require the plain name to exist. Reading several files at opening costs something, but the search stops at the first that fits.

A test should leave one set of edits, reopen without restoring, make a different edit and close, then check that the newest set is offered, and that the older one is offered once the newest has been restored and undone. A second test should change the report's bytes between two closes, put the first bytes back and expect the first set. I would also pin that a sixth set-aside drops only the oldest file, that a damaged newest file does not hide an older one that fits, and that a save leaves none of the files behind.

@@ -1,5 +1,6 @@
 // Nothing lost on close: edits not saved go to a recovery file named after
-// the report, and are replayed when the same report is next opened.
+// the report, and can be replayed when the same report is next opened. A file
+// nobody replayed is set aside, not overwritten, when the next one is written.
 #include "mainwindow.h"
 
 #include "cp1251.h"
@@ -63,6 +64,79 @@
             }
 }
 
+// How many recovery files of one report are kept besides the newest.
+constexpr int kEarlierRecoveries = 5;
+
+// The newest file, age 0, has the plain name; the earlier ones have their age after it.
+QString agedRecoveryName(const QString& newest, int age)
+{
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// nullopt when the file cannot be read, is damaged or belongs to another report.
+std::optional<quendril::Recovery> readRecovery(const QString& fileName, const QString& reportFileName)
+{
+    QFile file(fileName);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    std::optional<quendril::Recovery> recovery =
+        quendril::ParseRecovery(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    // The file name holds only eight hex digits of the path's hash, so the full path stored
+    // inside is compared as well.
+    if (recovery && recovery->reportPath != localPath(absolutePath(reportFileName)))
+        recovery.reset();
+    return recovery;
+}
+
+// The newest recovery made on the report with this fingerprint. When none fits, refusal says what
+// is wrong with the newest file there is; it stays empty when there is no file.
+std::optional<quendril::Recovery> findRecovery(const QString& newest, const QString& reportFileName,
+                                               const std::string& fingerprint, QString& refusal)
+{
+    refusal.clear();
+    for (int age = 0; age <= kEarlierRecoveries; ++age) {
+        const QString fileName = agedRecoveryName(newest, age);
+        if (!QFile::exists(fileName))
+            continue;
+        std::optional<quendril::Recovery> recovery = readRecovery(fileName, reportFileName);
+        // The fingerprint keeps edits from being replayed on a report whose contents differ from
+        // those they were made on.
+        if (recovery && !fingerprint.empty() && recovery->fingerprint == fingerprint) {
+            refusal.clear();
+            return recovery;
+        }
+        if (refusal.isEmpty())
+            refusal = recovery ? QStringLiteral("отчет изменился после этих правок")
+                               : QStringLiteral("файл правок повреждён");
+    }
+    return std::nullopt;
+}
+
+// Frees the plain name for a new file. A file that could never be offered is left to be
+// overwritten; when every age is taken, the oldest file goes.
+void setRecoveryAside(const QString& newest, const QString& reportFileName)
+{
+    if (!readRecovery(newest, reportFileName))
+        return;
+    int age = 1;
+    while (age < kEarlierRecoveries && QFile::exists(agedRecoveryName(newest, age)))
+        ++age;
+    QFile::remove(agedRecoveryName(newest, age));
+    for (; age > 0; --age)
+        QFile::rename(agedRecoveryName(newest, age - 1), agedRecoveryName(newest, age));
+}
+
+// Removes the file the replayed edits came from, known by its content: another window may have
+// moved or removed files since it was read.
+void removeReplayed(const QString& newest, const QString& reportFileName, const std::string& replayed)
+{
+    for (int age = 0; age <= kEarlierRecoveries; ++age) {
+        const QString fileName = agedRecoveryName(newest, age);
+        const std::optional<quendril::Recovery> recovery = readRecovery(fileName, reportFileName);
+        if (recovery && quendril::RecoveryBytes(*recovery) == replayed)
+            QFile::remove(fileName);
+    }
+}
+
 } // namespace
 
 // The same absolute path gives the same name in every session, which is how checkRecovery finds
@@ -100,7 +174,9 @@
         baseIndex_ = UndoStack->index();
         baseFingerprint_ = fingerprint;
     }
-    QFile::remove(recoveryFileName(ReportFileName));
+    // A save settles the earlier edits too: none of them is offered or refused any more.
+    for (int age = 0; age <= kEarlierRecoveries; ++age)
+        QFile::remove(agedRecoveryName(recoveryFileName(ReportFileName), age));
     pendingRecovery_.reset();
     recoveryRefusal_.clear();
     updateHistoryLook();
@@ -112,21 +188,10 @@
 {
     pendingRecovery_.reset();
     recoveryRefusal_.clear();
-    QFile file(recoveryFileName(ReportFileName));
-    if (file.exists()) {
-        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        std::optional<quendril::Recovery> recovery =
-            quendril::ParseRecovery(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        // The file name holds only eight hex digits of the path's hash, so the full path stored
-        // inside is compared as well. The fingerprint test that follows keeps edits from being
-        // replayed on a report whose contents differ from those they were made on.
-        if (!recovery || recovery->reportPath != localPath(absolutePath(ReportFileName)))
-            recoveryRefusal_ = QStringLiteral("файл правок повреждён");
-        else if (baseFingerprint_.empty() || recovery->fingerprint != baseFingerprint_)
-            recoveryRefusal_ = QStringLiteral("отчет изменился после этих правок");
-        else
-            pendingRecovery_ = std::make_unique<quendril::Recovery>(std::move(*recovery));
-    }
+    std::optional<quendril::Recovery> recovery =
+        findRecovery(recoveryFileName(ReportFileName), ReportFileName, baseFingerprint_, recoveryRefusal_);
+    if (recovery)
+        pendingRecovery_ = std::make_unique<quendril::Recovery>(std::move(*recovery));
     updateHistoryLook();
 }
 
@@ -152,6 +217,8 @@
     const QString name = recoveryFileName(ReportFileName);
     try {
         QDir().mkpath(QFileInfo(name).absolutePath());
+        // Recover1Click removes what it replays, so a file still here holds edits not restored.
+        setRecoveryAside(name, ReportFileName);
         quendril::SaveFileSafely(localPath(name), quendril::RecoveryBytes(recovery));
     } catch (const quendril::FileError& error) {
         Platform::instance().showMessage(
@@ -165,9 +232,11 @@
     // top of the report as opened.
     if (!pendingRecovery_ || !readyForHistory() || UndoStack->index() != 0)
         return;
-    // Moving the pointer out withdraws the offer, so a second click finds nothing pending and
-    // cannot apply the edits twice.
+    // Moving the pointer out withdraws the offer, so the same edits cannot be applied twice.
     const std::unique_ptr<quendril::Recovery> recovery = std::move(pendingRecovery_);
+    // Taken before the places are converted and the edits moved away, while it still equals what
+    // the file holds.
+    const std::string replayed = quendril::RecoveryBytes(*recovery);
     fitToMapWidth(*recovery, Panel5->width());
     {
         quendril::MarkerUpdate markerUpdate(Panel5->markers());
@@ -181,6 +250,8 @@
     }
     // The edits are now in the history, and from there writeRecovery can write them out again if
     // they are still unsaved.
-    QFile::remove(recoveryFileName(ReportFileName));
-    updateHistoryLook();
-}
+    removeReplayed(recoveryFileName(ReportFileName), ReportFileName, replayed);
+    // An earlier recovery that fits becomes the offer; the test of the index above holds it back
+    // until these edits are undone.
+    checkRecovery();
+}
